Extend the tests for the measurement export so that they cover more of what the export promises. Today a list row is matched to its measurement only through two cells of the summary row, and an export line only through its start and its end, so a damaged middle goes unnoticed. Writing an export out line by line, reporting progress while the clipboard text is built, and stopping on request have no cases. A cancelled export must leave nothing half-built behind, and line-by-line output must equal the whole text. Existing checks stay, and the program itself does not change.

The export has three stages: it finds the measurement that a list row stands for, builds a line from it, and writes the lines out for the clipboard or for the file. The header EckdatenZeile.h makes a specific promise for each stage. The tests at the places I touch check these promises only partly, so I want to tighten them without touching the program.

I start with finding the measurement. The table with the `wahl` member states a station and an Ev2 value per case, and the loop reads both from the cells of `BuildEckdatenZeile`. That proves the row shows the right values, but the lookup is also a function of its own, `FindMessung`, which returns a pointer to the measurement. Going only through the row means that a fault in the lookup appears as a wrong cell, and the reader has to work out whether the lookup or the formatting is to blame.

I therefore give each case the expected position and compare the pointer with the element of `GetMessungen()` at that position. A pointer comparison is stricter than comparing contents, because it names one measurement and not merely one that looks the same. The lookup is checked before the cells are split, so a failure there is reported first. The station and Ev2 checks stay, since they still cover the step from the measurement to the row.

The table also lacks one combination. It has `{"1", 2}`, where the position belongs to another number and the row's own number occurs once. It does not have a wrong position together with a number that occurs twice. For `{"2", 0}`, position 0 holds number 1, so the position does not count, and the first measurement with number 2 is the one at position 1, with station B and Ev2 20. An implementation that fell back to the last match would return position 2, with station C and 30, and the new case would catch it.

The protocol without measurements is the other end of the lookup. The header promises null there, while the present lines only check that the row comes out with empty cells. I add two null checks, one with a position and one with -1, because a lookup could treat these two inputs differently. An implementation that takes the last measurement without first asking whether there is one would fail here directly.

Next comes the export line. The loop over the test types checks that the line starts with `K17-17|` and ends with `f.ende`. Everything between those two is unchecked in this loop. If the RS line lost its area cell or had one cell too many in the middle, it would still start with `K17-17|` and end with `||1,2|DPH`, and both checks would pass.

The header describes the line as the prefix, "-", the summary row and the values of the test type, so I can state the whole line. The summary row ends in '|', and every `f.ende` begins with exactly that bar. The expected line is therefore `K17-`, the row from `BuildEckdatenZeile`, and `f.ende` from its second character on. For RS with a comma that tail is `|1,2|DPH`; for the test type that adds nothing, `f.ende` is just `|` and the tail is empty. The row is built with `f.zwischenablage` as its export flag, because the clipboard shows the formatted date and the file keeps the stored one.

I considered writing all 25 cells into the table for each test type instead. That would repeat what the row's own tests are for and would make every case very long. Composing the expectation from the row keeps this test to its own subject, which is how the parts are joined.

Writing out is where most is missing. `AppendExportZeile` exists so that an export can be written line by line while it is built, and its comment says that the pieces in order are the whole text. I check this from two sides. A table fixes single pieces: the line `K-1|a|b|` as number 0 on the clipboard gives the three fields with tabs and no line break in front, as number 7 it gives the same with one "\n" in front, and for the file it gives the quoted line with CR LF under either number.

Each piece is appended to a text that is not empty. That matters for number 0: an implementation that decides on the line break by whether the output is empty, and not by the line number, would put a "\n" in front of the first clipboard line. The table also covers an empty line at number 1, which gives only the "\n", and characters beyond ASCII. The clipboard keeps those as UTF-8, while the file turns them into Windows-1252, with '?' for the omega, which has no place in that code page.

The second side compares the joined pieces with `BuildZwischenablageText` and `BuildExportDatei` for one, two and three real lines. The growing list shows whether a first, middle or last line is treated differently in the two ways of writing. I keep the joining in a small helper, `Stuecke`, so that the test reads as one comparison.

The last gap is progress and cancelling. `BuildZwischenablageText` takes a `CFortschritt`, reports every line to it, and returns an empty text when it is told to stop. The test needs its own implementation of that interface, so I add `CZaehler`, which counts the steps and refuses at a chosen one. It also checks that the completed count does not go backwards, does not exceed the total, and that no step is reported once it has refused, because the interface says the work stops at once. Since the test file now derives from `CFortschritt` itself, it includes that header directly and does not rely on getting it through another one.

I am careful about what I demand of the step count. The header says that every line is reported, but it does not say whether a closing step follows or whether counting starts before or after the first line. For three lines I therefore require at least three steps and leave the exact numbers open. For cancelling I can be exact: when the counter refuses at step 1, 2 or 3, the text must be empty and the count must stop at that step. Step 3 is the important case, because by then a text of two or three lines is probably already in the buffer and must still be discarded.

None of the new checks needs a change in the program. `GetAlleMessungen` and `FindMessungNachName` would be natural neighbours, but they need a whole project and not a single protocol, so I leave them out here. I also extend the opening comment, so that it names the choice of the measurement, the pieces and cancelling alongside the row and the texts.

@@ -1,7 +1,8 @@
-// The summary row of a measurement and the export lines, clipboard text and file bytes built
-// from it.
+// The summary row of a measurement, the choice of the measurement a row stands for, and the export
+// lines, clipboard text and file bytes built from it: whole, piece by piece and when cancelled.
 #include "sheets/eckdaten/EckdatenZeile.h"
 
+#include "foundation/Fortschritt.h"
 #include "foundation/TextUtil.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     return p;
 }
 
+// The text an export puts together line by line, one piece after the other.
+std::string Stuecke(const std::vector<std::string>& zeilen, bool zwischenablage)
+{
+    std::string out;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) AppendExportZeile(out, zeilen[i], i, zwischenablage);
+    return out;
+}
+
+// Counts the steps reported to it and asks to stop at step number `stopp` (from 1; 0: never).
+// The steps must not go backwards, nor past the total, nor on after the stop.
+class CZaehler : public CFortschritt {
+public:
+    explicit CZaehler(int stopp) : m_stopp(stopp) {}
+
+    bool Weiter(long long erledigt, long long gesamt) override
+    {
+        EXPECT_TRUE(m_stopp == 0 || m_schritte < m_stopp) << "a step after the stop";
+        EXPECT_GE(erledigt, m_erledigt);
+        EXPECT_LE(erledigt, gesamt);
+        m_erledigt = erledigt;
+        ++m_schritte;
+        return m_schritte != m_stopp;
+    }
+    int Schritte() const { return m_schritte; }
+
+private:
+    int m_stopp;
+    int m_schritte = 0;
+    long long m_erledigt = 0;
+};
+
 // Tests set the user's decimal separator; each leaves it as it found it.
 class Messungszeile : public ::testing::Test {
 protected:
@@ -103,20 +135,23 @@
     struct Fall {
         const char* name;
         MESSUNGSWAHL wahl;
+        std::size_t index; // of the measurement found
         const char* station;
         const char* ev2;
     };
     const Fall faelle[] = {
-        {"second of two with the same number", {"2", 2}, "C", "30"},
-        {"first of two with the same number", {"2", 1}, "B", "20"},
-        {"no position: first with the number", {"2", -1}, "B", "20"},
-        {"position of another number", {"1", 2}, "A", "10"},
-        {"position past the end", {"1", 7}, "A", "10"},
-        {"unknown number: the last", {"9", -1}, "C", "30"},
-        {"unknown number at a position: the last", {"9", 0}, "C", "30"},
+        {"second of two with the same number", {"2", 2}, 2, "C", "30"},
+        {"first of two with the same number", {"2", 1}, 1, "B", "20"},
+        {"no position: first with the number", {"2", -1}, 1, "B", "20"},
+        {"position of another number", {"1", 2}, 0, "A", "10"},
+        {"position of another number: first of two", {"2", 0}, 1, "B", "20"},
+        {"position past the end", {"1", 7}, 0, "A", "10"},
+        {"unknown number: the last", {"9", -1}, 2, "C", "30"},
+        {"unknown number at a position: the last", {"9", 0}, 2, "C", "30"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        EXPECT_EQ(FindMessung(p, f.wahl), &p.GetMessungen()[f.index]);
         const std::vector<std::string> zellen = Zellen(BuildEckdatenZeile(p, f.wahl, false));
         ASSERT_EQ(zellen.size(), 25u);
         EXPECT_EQ(zellen[3], f.station);
@@ -132,6 +167,8 @@
     p.Create("P3", "1", "1010");
     p.SetPruefunterartKuerzel("BA");
     p.SetDaten(kAllgemein, "{}{}{LP 4||62,5}");
+    EXPECT_EQ(FindMessung(p, {"1", 0}), nullptr);
+    EXPECT_EQ(FindMessung(p, {"1", -1}), nullptr);
     for (const bool fuerExport : {false, true}) {
         SCOPED_TRACE(fuerExport);
         const std::vector<std::string> zellen = Zellen(BuildEckdatenZeile(p, {"1", 0}, fuerExport));
@@ -237,6 +274,9 @@
         const std::string zeile = BuildExportZeile(p, {"1", 0}, "K17", f.zwischenablage);
         EXPECT_TRUE(zeile.starts_with("K17-17|")) << zeile;
         EXPECT_TRUE(zeile.ends_with(f.ende)) << zeile;
+        // In between stands the whole summary row; its last '|' is the first character of `ende`.
+        const std::string bisWerte = "K17-" + BuildEckdatenZeile(p, {"1", 0}, f.zwischenablage);
+        EXPECT_EQ(zeile, bisWerte + (f.ende + 1));
     }
 }
 
@@ -270,4 +310,66 @@
     EXPECT_EQ(BuildExportDatei({}), "");
 }
 
+// A single piece depends on its line number, not on the text before it, which stays in front.
+TEST(AppendExportZeile, AppendsOneLineByItsNumber)
+{
+    struct Fall {
+        const char* name;
+        const char* zeile;
+        std::size_t nummer;
+        bool zwischenablage;
+        const char* stueck;
+    };
+    const Fall faelle[] = {
+        {"clipboard, first line", "K-1|a|b|", 0, true, "K-1\ta\tb\t"},
+        {"clipboard, later line", "K-1|a|b|", 7, true, "\nK-1\ta\tb\t"},
+        {"clipboard, empty line", "", 1, true, "\n"},
+        {"clipboard, UTF-8", "Grüße €|Ω", 0, true, "Grüße €\tΩ"},
+        {"file, first line", "K-1|a|b|", 0, false, "\"K-1|a|b|\"\r\n"},
+        {"file, later line", "K-1|a|b|", 7, false, "\"K-1|a|b|\"\r\n"},
+        {"file, Windows-1252", "Grüße €|Ω", 1, false, "\"Gr\xFC\xDF" "e \x80|?\"\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        std::string out = "davor;";
+        AppendExportZeile(out, f.zeile, f.nummer, f.zwischenablage);
+        EXPECT_EQ(out, std::string("davor;") + f.stueck);
+    }
+}
+
+TEST_F(Messungszeile, PiecesInOrderAreTheWholeText)
+{
+    SetUserDecimalSeparator(",");
+    const CProtokoll p = Plattendruck({Messung("1", "0+100", "OK Planum", "links", "[EV2|45.3]"),
+                                       Messung("2", "Brücke", "", "", "[EVD|48.2]"), Messung("3", "0+300")});
+    for (const bool zwischenablage : {false, true}) {
+        SCOPED_TRACE(zwischenablage);
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < p.GetMessungCount(); ++i) {
+            zeilen.push_back(BuildExportZeile(p, {std::to_string(i + 1), i}, "K17", zwischenablage));
+            const std::string ganz = zwischenablage ? BuildZwischenablageText(zeilen) : BuildExportDatei(zeilen);
+            EXPECT_EQ(Stuecke(zeilen, zwischenablage), ganz) << zeilen.size() << " lines";
+        }
+    }
+}
+
+// Every line is a step; a stop at any of them, the last included, leaves no text.
+TEST(BuildZwischenablageText, ReportsItsLinesAndIsEmptyWhenStopped)
+{
+    const std::vector<std::string> zeilen = {"K-1|a|", "K-2|b|", "K-3|c|"};
+    const std::string ganz = "K-1\ta\t\nK-2\tb\t\nK-3\tc\t";
+    EXPECT_EQ(BuildZwischenablageText(zeilen), ganz);
+
+    CZaehler ohneStopp(0);
+    EXPECT_EQ(BuildZwischenablageText(zeilen, &ohneStopp), ganz);
+    EXPECT_GE(ohneStopp.Schritte(), 3);
+
+    for (int stopp = 1; stopp <= 3; ++stopp) {
+        SCOPED_TRACE(stopp);
+        CZaehler abbruch(stopp);
+        EXPECT_EQ(BuildZwischenablageText(zeilen, &abbruch), "");
+        EXPECT_EQ(abbruch.Schritte(), stopp);
+    }
+}
+
 } // namespace
